Simplify how the properties of an encoding are looked up in the text encoding code. Today a lookup reports the encoding family and fills two output flags, so callers declare variables that they never read. The unit sizes of UTF-16 and UTF-32 are repeated in the sizing, decoding and encoding functions, and the table of a single-byte set is fetched a second time after the encoding has been classified. We want each encoding's properties stated in one place, so that they cannot drift apart. Results must stay exactly the same for every encoding, including unsupported ones.

FamilyOf answers one question through three channels: it returns a Family, and it writes the byte order and the byte-order mark rule through the pointers bigEndian and honoursMark. Both pointers are written unconditionally at the top of the function, so every caller has to supply two variables whether or not it cares about byte order. The classification itself is correct. The awkwardness lies in how its result travels to the four functions that use it.

The cost shows in those callers. EncodingUnitSize and MaxBytesPerUTF16Unit each declare bigEndian and honoursMark and read neither. EncodeText receives honoursMark and ignores it, because only decoding has a mark to look for. DecodeText and EncodeText also declare isSingleByte purely to satisfy the signature of SingleByteUpperHalf. A reader has to check each of these variables before knowing that it is irrelevant.

There is also repeated knowledge. That UTF-16 has units of 2 bytes and UTF-32 units of 4 bytes is written in EncodingUnitSize, again in the DecodeWide calls of DecodeText, and again in the EncodeWide calls of EncodeText. The two families are handled by the same pair of functions and differ there only in that number. So the distinction between kUTF16 and kUTF32 mostly exists to select a literal that the classification could have supplied itself.

The single-byte sets have a similar problem. FamilyOf calls SingleByteUpperHalf, keeps only isSingleByte and discards the returned table. When the answer is kSingleByte, DecodeText and EncodeText call SingleByteUpperHalf again with the same encoding to get that table back. The extra call is probably cheap, so I do not count this as a performance problem, but the first call already had everything that was needed.

I will therefore have the lookup return one small struct, Layout, that holds the family, the unit size, the byte order, the mark rule and the upper-half table. The function becomes LayoutOf. Each UTF-16 or UTF-32 constant gets its own return statement, which reads like a row of a table: for example, kCFStringEncodingUTF16BE is kWide, 2, true. That is easier to check than grouped cases which set a flag and then choose the family with a conditional expression.

With the unit size in the struct, kUTF16 and kUTF32 can merge into a single family, kWide. DecodeText and EncodeText then need one branch for it instead of two. I considered keeping both families and letting their case labels share a body, but no code would then distinguish them, and a future reader would look for a difference that does not exist. kSingleByte and kUTF8 stay separate, because they both have 1-byte units but need different conversion functions.

A smaller alternative is to let FamilyOf accept null pointers for the flags that a caller does not want. That would remove some unused variables, but it would leave the repeated sizes and the second table lookup, and it would add conditions to the lookup. I also leave the parameters of DecodeWide and EncodeWide alone. They take plain values for unit size and byte order, which the struct's fields supply directly, so passing them the whole struct would bring little.

Take kCFStringEncodingUTF32LE as an example. At present FamilyOf sets bigEndian to false and returns kUTF32; EncodingUnitSize maps that to 4, and MaxBytesPerUTF16Unit classifies the encoding, finds that it is not UTF-8, and calls EncodingUnitSize, which classifies it again. Under the new code LayoutOf returns kWide with unitSize 4 and bigEndian false. Both functions give 4 as before, and MaxBytesPerUTF16Unit needs only one lookup.

For kCFStringEncodingMacRoman, FamilyOf returns kSingleByte today, and DecodeText then asks for the table again. The new lookup returns unitSize 1 together with the table, and DecodeSingleByte receives the same pointer as layout.upperHalf. ASCII needs care here, because its upper half is null even though it is a supported set. The decision must therefore still rest on isSingleByte and not on whether the pointer is null; otherwise ASCII would become an unsupported encoding.

Unsupported encodings must keep their present answers too. For kCFStringEncodingInvalidId the struct holds kNone and unitSize 0, so both sizing functions return 0 and both conversion functions fall through to false. UTF-8 also remains a special case in MaxBytesPerUTF16Unit: its unit size is 1, but one UTF-16 unit can take 3 bytes. Since that is a different quantity from the unit size and has a single exception, I keep the comparison with kUTF8 there instead of adding another field. I know that the string export code treats a unit size of 1 as meaning that an encoding extends ASCII, so the 1 for UTF-8 and for the single-byte sets matters outside these functions.

The byte order needs the same attention. kCFStringEncodingUTF16 and kCFStringEncodingUTF32 must keep kHostIsBigEndian as their default and be the only two with honoursMark set. The explicit variants fix the order and leave the mark rule off. For UTF-8 and the single-byte sets the struct's bigEndian defaults to false, whereas FamilyOf currently reports the host order. On a big-endian host that is a different value, but no branch for those families reads it, so no result depends on it.

Nothing outside needs to change, since the four public functions keep their signatures and the struct is internal. A useful test would pin EncodingUnitSize and MaxBytesPerUTF16Unit for each supported constant and for kCFStringEncodingInvalidId. It would also encode a short ASCII string in the big- and little-endian forms of UTF-16 and UTF-32: "A" gives the bytes 00 41 in kCFStringEncodingUTF16BE and 41 00 in kCFStringEncodingUTF16LE. Decoding a plain ASCII string with kCFStringEncodingASCII covers the null table. These expectations hold before and after the change, which is what a refactoring of this kind should demonstrate.

@@ -9,32 +9,40 @@
 
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-enum class Family { kNone, kSingleByte, kUTF8, kUTF16, kUTF32 };
-
-// The family of `encoding` and, for UTF-16 and UTF-32, its byte order (`honoursMark`: the order
-// comes from a byte-order mark when there is one).
-Family FamilyOf(CFStringEncoding encoding, bool* bigEndian, bool* honoursMark) {
-  *bigEndian = kHostIsBigEndian;
-  *honoursMark = false;
+// kWide: UTF-16 and UTF-32, told apart by their unit size.
+enum class Family { kNone, kSingleByte, kUTF8, kWide };
+
+// The properties of an encoding. `bigEndian` and `honoursMark` (the order comes from a byte-order
+// mark when there is one) count for kWide alone, `upperHalf` (null for ASCII) for kSingleByte.
+struct Layout {
+  Family family;
+  size_t unitSize;  // bytes of one code unit; 0 for kNone
+  bool bigEndian = false;
+  bool honoursMark = false;
+  const UniChar* upperHalf = nullptr;
+};
+
+Layout LayoutOf(CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingUTF8:
-      return Family::kUTF8;
+      return {Family::kUTF8, 1};
     case kCFStringEncodingUTF16:
+      return {Family::kWide, 2, kHostIsBigEndian, true};
     case kCFStringEncodingUTF32:
-      *honoursMark = true;
-      return encoding == kCFStringEncodingUTF16 ? Family::kUTF16 : Family::kUTF32;
+      return {Family::kWide, 4, kHostIsBigEndian, true};
     case kCFStringEncodingUTF16BE:
+      return {Family::kWide, 2, true};
     case kCFStringEncodingUTF32BE:
-      *bigEndian = true;
-      return encoding == kCFStringEncodingUTF16BE ? Family::kUTF16 : Family::kUTF32;
+      return {Family::kWide, 4, true};
     case kCFStringEncodingUTF16LE:
+      return {Family::kWide, 2, false};
     case kCFStringEncodingUTF32LE:
-      *bigEndian = false;
-      return encoding == kCFStringEncodingUTF16LE ? Family::kUTF16 : Family::kUTF32;
+      return {Family::kWide, 4, false};
   }
   bool isSingleByte;
-  SingleByteUpperHalf(encoding, &isSingleByte);
-  return isSingleByte ? Family::kSingleByte : Family::kNone;
+  const UniChar* upperHalf = SingleByteUpperHalf(encoding, &isSingleByte);
+  if (!isSingleByte) return {Family::kNone, 0};
+  return {Family::kSingleByte, 1, false, false, upperHalf};
 }
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -187,37 +195,25 @@
 }  // namespace
 
 size_t EncodingUnitSize(CFStringEncoding encoding) {
-  bool bigEndian, honoursMark;
-  switch (FamilyOf(encoding, &bigEndian, &honoursMark)) {
-    case Family::kNone:
-      return 0;
-    case Family::kUTF16:
-      return 2;
-    case Family::kUTF32:
-      return 4;
-    default:
-      return 1;
-  }
+  return LayoutOf(encoding).unitSize;
 }
 
 size_t MaxBytesPerUTF16Unit(CFStringEncoding encoding) {
-  bool bigEndian, honoursMark;
-  Family family = FamilyOf(encoding, &bigEndian, &honoursMark);
-  return family == Family::kUTF8 ? 3 : EncodingUnitSize(encoding);
+  const Layout layout = LayoutOf(encoding);
+  return layout.family == Family::kUTF8 ? 3 : layout.unitSize;
 }
 
 bool DecodeText(const UInt8* bytes, size_t length, CFStringEncoding encoding, bool externalRepresentation,
                 std::u16string* text) {
-  bool bigEndian, honoursMark, isSingleByte;
-  switch (FamilyOf(encoding, &bigEndian, &honoursMark)) {
+  const Layout layout = LayoutOf(encoding);
+  switch (layout.family) {
     case Family::kSingleByte:
-      return DecodeSingleByte(bytes, length, SingleByteUpperHalf(encoding, &isSingleByte), text);
+      return DecodeSingleByte(bytes, length, layout.upperHalf, text);
     case Family::kUTF8:
       return DecodeUTF8(bytes, length, text);
-    case Family::kUTF16:
-      return DecodeWide(bytes, length, 2, bigEndian, honoursMark, externalRepresentation, text);
-    case Family::kUTF32:
-      return DecodeWide(bytes, length, 4, bigEndian, honoursMark, externalRepresentation, text);
+    case Family::kWide:
+      return DecodeWide(bytes, length, layout.unitSize, layout.bigEndian, layout.honoursMark, externalRepresentation,
+                        text);
     case Family::kNone:
       break;
   }
@@ -225,16 +221,14 @@
 }
 
 bool EncodeText(const std::u16string& text, CFStringEncoding encoding, std::string* bytes) {
-  bool bigEndian, honoursMark, isSingleByte;
-  switch (FamilyOf(encoding, &bigEndian, &honoursMark)) {
+  const Layout layout = LayoutOf(encoding);
+  switch (layout.family) {
     case Family::kSingleByte:
-      return EncodeSingleByte(text, SingleByteUpperHalf(encoding, &isSingleByte), bytes);
+      return EncodeSingleByte(text, layout.upperHalf, bytes);
     case Family::kUTF8:
       return EncodeUTF8(text, bytes);
-    case Family::kUTF16:
-      return EncodeWide(text, 2, bigEndian, bytes);
-    case Family::kUTF32:
-      return EncodeWide(text, 4, bigEndian, bytes);
+    case Family::kWide:
+      return EncodeWide(text, layout.unitSize, layout.bigEndian, bytes);
     case Family::kNone:
       break;
   }
